When describing files with several jobs, a worker that cannot open its own connection to the service fails every file it is given, even while other workers have working connections. Because it fails them immediately, it also takes new batches faster than the workers that do real work, so a large part of a long list can be reported as failed. Files should fail for lack of a connection only when none is open or being opened and a fresh attempt is refused. When connections are scarce, earlier files should get one first. Output order and the number of connections per job must not grow worse.

Today each `Describer` opens its own `FactReading` in its constructor, and `makeWorker` creates one `Describer` per worker. The result of `FactReading::open()` is stored in `m_reading` for the lifetime of that worker. If opening fails, `describe` fills `described` with that one error for every name in the batch, and it does the same for every later batch the worker takes.

The failure is worse than one lost worker. A worker without a connection has nothing to wait for, so it finishes each batch at once and immediately asks the pipe for another. The workers with connections spend real time in `(*m_reading)->describe(names)`. The broken worker therefore wins most of the races for new batches, and the only thing holding it back is `pipe.ahead`.

Take `wish.jobs` as 4, so `pipe.ahead` is 8, and suppose three connections open and the fourth is refused. While the three good workers are busy with batches 0, 1 and 2, the fourth can take batches 3 to 7 and fail all of them. That is five of the first eight batches reported as failed, although three working connections could have handled them a moment later.

A refusal of this kind is plausible when the job count is high. A process has a limited number of file descriptors, and a message bus probably limits connections per user as well. The job count goes up to 64, so the last few connections are the ones most likely to be refused.

The cause is that a connection belongs to a worker, when it really only matters for the duration of one call. I want the connections to belong to all workers together, with each batch borrowing one while its names are described. `FactReading` is documented as usable by one thread at a time, which permits handing it from one worker to another as long as two never use it together.

The simplest alternative is to let a worker without a connection stop taking batches. The pipe has no way for a worker to withdraw, and the worker only learns of the refusal after it already holds a batch. That batch would still have to go somewhere. Lowering `wish.jobs` after probing connections up front would also work, but it would open all of them even for a list of three files.

So I introduce a `ReadingPool` inside a single shared `Describer`. `borrow` first looks for an idle connection, and if there is none to spare it tries to open a new one. Only when that attempt is refused does the batch wait for a connection to come back. A worker holds at most one connection at a time, and a new one is opened only when the idle ones are all spoken for by waiting batches, so the total never exceeds the number of workers.

The loan must end with the call and not with the worker. A worker can block in the pipe because it is too far ahead of the batch being printed, and that batch might be the one waiting for a connection. If the blocked worker still held its connection, the two would wait for each other forever. `Loan` returns the connection in its destructor, and `resultsFor` contains nothing but the call, so a connection is already back before the pieces are written.

Waiting needs an order as well. Results are printed in the order of the batches, so a late batch that gets a connection early gains nothing while an earlier one is stuck. I keep the indexes of the waiting batches in a `std::set`, and only the lowest one may take an idle connection. The fast path respects this too: it takes an idle connection only if there are more of them than there are waiting batches.

In the four-job example, batch 3 is refused and `m_waiting` becomes {3} with `m_lent` at 3. When batch 0 finishes, its connection becomes idle and belongs to batch 3. If the free worker arrives with batch 4 before batch 3 has woken up, it sees one idle connection and one waiting batch, and since 1 > 1 is false it does not take it. It tries to open its own, is refused again, and queues behind batch 3. No file fails for lack of a connection.

The case where nobody gets a connection still has to end. With one job and a batch of 16 names, `m_lent` goes to 1 during the attempt and back to 0 after the refusal. No connection is idle and none is lent, so `borrow` returns the refusal and all 16 names carry that error, as they do at present. Counting an attempt in `m_lent` before it has succeeded matters here, because a refused batch then waits for another worker's opening that is still under way instead of giving up too early.

One difference is that a refusal is no longer remembered. Each batch that finds no spare connection makes one attempt of its own, so a worker that was refused earlier can still succeed once there is room again. The cost is at most one refused attempt per batch, which should be small next to describing a batch of files. Opening happens outside the lock, so a slow attempt does not keep other workers from returning their connections.

A batch in which every entry already has a `failure` has no names to ask about. `resultsFor` returns an empty vector for it without borrowing, so it neither waits nor takes a turn from a batch that needs the service. The shared `Describer` is declared after `service` and `writer` in `describeFacts` and before the pipe, so it outlives the workers and its connections close before the service access goes away. The opening comment about each worker owning a `Describer` has to change as well.

A test should pin down that with several jobs and fewer available connections than jobs, every readable file is described, the output keeps the order of the list, and the status is `Done`. Limiting the process's file descriptors is probably the easiest way to provoke this. A second test should refuse every connection and check that each name gets its failure and that the run ends rather than hangs. The waiting code deserves a run under a thread sanitizer, since its correctness depends on every change to `m_idle`, `m_lent` and `m_waiting` waking those who wait on it.

@@ -1,7 +1,8 @@
 /*
  * describeFacts prints what the service knows of each file. It takes batches of names from
- * FactBatches and runs them through an OrderedPipe with wish.jobs workers, each owning a Describer
- * with its own FactReading connection. The pieces from each batch go to a single FactPrinter,
+ * FactBatches and runs them through an OrderedPipe with wish.jobs workers. They share one
+ * Describer, whose ReadingPool lends each batch a FactReading connection and lets the batches take
+ * turns where too few can be opened. The pieces from each batch go to a single FactPrinter,
  * which joins outputs with the writer's separator, flushes them, puts complaints between them and
  * folds the statuses together. factWishFrom builds the wish from the options; without a service,
  * failAll writes a failure for every file on the command line.
@@ -15,9 +16,14 @@
 #include "cli/Output.h"
 #include "cli/ServiceAccess.h"
 #include "cli/Terminal.h"
+#include "system/Mutex.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace mv::cli {
 
@@ -44,19 +50,107 @@
     return { writer.failure(name, failure), name + ": " + failure.sentence, statusFor(error) };
 }
 
-/// A thread's own way to the service.
+/// The connections of all workers. Each batch has one to itself while the service is asked. There are never more of
+/// them than workers; where fewer can be opened, the batches take turns.
+class ReadingPool {
+public:
+    /// A connection that is lent to one batch; it goes back to the pool at the end.
+    class Loan {
+    public:
+        Loan(ReadingPool& pool, std::unique_ptr<FactReading> reading)
+            : m_pool(pool)
+            , m_reading(std::move(reading))
+        {
+        }
+        ~Loan()
+        {
+            // Nothing is left in a loan that was moved from.
+            if (m_reading)
+                m_pool.giveBack(std::move(m_reading));
+        }
+        Loan(Loan&&) = default;
+
+        FactReading* operator->() const { return m_reading.get(); }
+
+    private:
+        ReadingPool& m_pool;
+        std::unique_ptr<FactReading> m_reading;
+    };
+
+    /// A connection for the batch of that index. Waits for one that is lent when no other can be opened; fails when
+    /// there is none to wait for either.
+    Result<Loan> borrow(std::size_t index) MV_EXCLUDES(m_lock)
+    {
+        {
+            MutexLock lock(m_lock);
+            // Each batch that waits has a claim to one of the idle connections.
+            if (m_idle.size() > m_waiting.size())
+                return takeIdle();
+            // Counted before it is open, so that a batch whose own attempt fails waits for this one.
+            ++m_lent;
+        }
+        auto opened = FactReading::open();
+        if (opened)
+            return Loan(*this, std::move(*opened));
+        return waitForIdle(index, opened.error());
+    }
+
+private:
+    /// After an attempt to open a connection was refused.
+    Result<Loan> waitForIdle(std::size_t index, const Error& refusal) MV_EXCLUDES(m_lock)
+    {
+        MutexLock lock(m_lock);
+        --m_lent;
+        m_waiting.insert(index);
+        m_changed.notify_all();
+        while (!isTurnOf(index) && !isWithoutAny())
+            m_changed.wait(m_lock);
+        m_waiting.erase(index);
+        // Another connection may be idle for the batch that is the first one now.
+        m_changed.notify_all();
+        if (m_idle.empty())
+            return refusal;
+        return takeIdle();
+    }
+    void giveBack(std::unique_ptr<FactReading> reading) MV_EXCLUDES(m_lock)
+    {
+        MutexLock lock(m_lock);
+        --m_lent;
+        m_idle.push_back(std::move(reading));
+        m_changed.notify_all();
+    }
+    Loan takeIdle() MV_REQUIRES(m_lock)
+    {
+        auto reading = std::move(m_idle.back());
+        m_idle.pop_back();
+        ++m_lent;
+        return Loan(*this, std::move(reading));
+    }
+    /// The earliest batch goes first, because the output of all later ones waits for it.
+    bool isTurnOf(std::size_t index) const MV_REQUIRES(m_lock)
+    {
+        return !m_idle.empty() && *m_waiting.begin() == index;
+    }
+    bool isWithoutAny() const MV_REQUIRES(m_lock) { return m_idle.empty() && m_lent == 0; }
+
+    Mutex m_lock;
+    std::condition_variable_any m_changed;
+    std::vector<std::unique_ptr<FactReading>> m_idle MV_GUARDED_BY(m_lock);
+    std::set<std::size_t> m_waiting MV_GUARDED_BY(m_lock); ///< indexes of batches
+    std::size_t m_lent MV_GUARDED_BY(m_lock) = 0; ///< with those that are being opened
+};
+
+/// Makes pieces of batches, for all workers at once.
 class Describer {
 public:
-    // Each Describer opens its own reading. If opening fails, the error is kept and is given to
-    // every name it is asked about.
     Describer(const FactWish& wish, const FactWriter& writer)
         : m_wish(wish)
         , m_writer(writer)
-        , m_reading(FactReading::open())
-    {
-    }
-
-    FactPieces describe(const FileBatch& batch)
+    {
+    }
+
+    /// `index` is the batch's place among all batches.
+    FactPieces describe(std::size_t index, const FileBatch& batch)
     {
         std::vector<std::string> names;
         // Only names without a failure of their own go to the service, in batch order, so next can
@@ -65,11 +159,7 @@
             if (!file.failure)
                 names.push_back(file.name);
         }
-        std::vector<Result<DescribedFile>> described;
-        if (m_reading)
-            described = (*m_reading)->describe(names);
-        else
-            described.assign(names.size(), m_reading.error());
+        auto described = resultsFor(index, names);
         FactPieces pieces;
         auto next = described.begin();
         for (const NamedFile& file : batch)
@@ -78,6 +168,17 @@
     }
 
 private:
+    /// One result for each name. The connection is lent for the call alone: a worker that kept it could wait in the
+    /// pipe for a batch that waits for the connection.
+    std::vector<Result<DescribedFile>> resultsFor(std::size_t index, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return {};
+        auto reading = m_readings.borrow(index);
+        if (!reading)
+            return std::vector<Result<DescribedFile>>(names.size(), reading.error());
+        return (*reading)->describe(names);
+    }
     FactPiece pieceOf(const NamedFile& file, const Result<DescribedFile>& described) const
     {
         if (!described) {
@@ -92,7 +193,7 @@
 
     const FactWish& m_wish;
     const FactWriter& m_writer;
-    Result<std::unique_ptr<FactReading>> m_reading;
+    ReadingPool m_readings;
 };
 
 /// Puts the pieces out in their order, with what belongs between them.
@@ -214,16 +315,16 @@
         return failAll(command, arguments, writer, service.error());
     FactPrinter printer(command, writer);
     printer.begin();
+    // Declared before the pipe, whose workers all use it.
+    Describer describer(wish, writer);
     FactBatches batches(names);
     OrderedPipe<FileBatch, FactPieces> pipe;
     pipe.next = [&] { return batches.next(); };
     pipe.workers = wish.jobs;
     pipe.ahead = 2 * wish.jobs;
     pipe.makeWorker = [&]() -> decltype(pipe)::Work {
-        // A shared_ptr lets copies of the work function share this worker's single Describer and
-        // keep it alive.
-        auto describer = std::make_shared<Describer>(wish, writer);
-        return [describer](std::size_t, const FileBatch& batch) { return describer->describe(batch); };
+        // The index tells the Describer which batch goes first where connections are few.
+        return [&describer](std::size_t index, const FileBatch& batch) { return describer.describe(index, batch); };
     };
     // emit prints each batch's pieces through the one printer.
     pipe.emit = [&](std::size_t, const FactPieces& pieces) { printer.print(pieces); };
